Text in UTF-32 that has no mark at its start is refused with the wrong explanation. Plain Latin text in it is called UTF-16, with an `iconv` command that doesn't turn it into usable text. If it is little-endian and begins with a Cyrillic letter, it is called no text at all and no command is offered. When such a file holds at least two characters, the error should call it text in UTF-32 and give the `iconv` command for the right byte order. UTF-16 files and files that are no text should keep the messages they get today.

`Refuse_zeros` has only two verdicts once it finds a zero byte. Either the bytes are UTF-16 without a mark, or they are no text and the message gives the position of the first zero. The UTF-16 verdict needs three things: more than a third of the bytes are zero, there are more than three bytes, and the first zero is among the first two bytes. UTF-32 has no verdict of its own here, although the table used for files with a mark does know that encoding.

Take the eight bytes `"a\0\0\0b\0\0\0"`, which are "ab" in little-endian UTF-32. The first zero is at offset 1 and six bytes are zero, so 18 is compared with 8 and the UTF-16 branch is taken with the order "LE". The user is told to run `iconv -f UTF-16LE -t UTF-8`. That reads every second unit as U+0000 and writes `"a\0b\0"`, which the same branch would again call UTF-16LE. The advice leads in a circle.

The Cyrillic case fails differently. The text "да" in little-endian UTF-32 is 34 04 00 00 30 04 00 00 in hexadecimal. Its first zero is at offset 2, so the test `zero < 2` fails, and the message says that byte 3 is a zero, with an empty command. The file is perfectly good text, and one command would convert it. So the UTF-32 check can't live inside the UTF-16 branch; it has to come before that branch and use its own criterion.

I don't want to tune the share of zeros for this. Plain Latin text in UTF-32 is three quarters zeros, but an emoji such as U+1F600 has just two zeros in its four bytes, so no single threshold separates the encodings well. The structure of UTF-32 is a better criterion: each group of four bytes must be the number of a character. The highest byte is zero, the next one is the plane, and the number as a whole isn't zero.

The plane needs care, because UTF-16 must not be mistaken for UTF-32. If I accepted every plane up to 16, the UTF-16LE text `"a\0\n\0"` would read as U+A0061, because the line feed lands in the plane's byte. Planes 4 to 13 hold no characters, and their numbers include those of the tab, the line feed and the carriage return. Accepting only 0 to 3 and 14 to 16 therefore keeps all assigned planes. In the same byte order, UTF-16 would pass only if half of its units were control characters that text doesn't contain. In the opposite order, every second unit would have to be one of a few characters such as U+0100, which real text doesn't do.

I also require at least eight bytes. With a single group, `"ab\0\0"` would count as UTF-32 for U+6261, whereas today it is reported as no text with byte 3 as the zero, and that is the more sensible answer. One character can't make a link anyway. One to three bytes left over after the last full group are ignored, so a damaged end doesn't hide the encoding of the rest. Eight zero bytes fail the check because zero isn't accepted as a character, so they keep the answer they have now.

With this in place, `"a\0\0\0b\0\0\0"` gives "text in UTF-32" and `iconv -f UTF-32LE -t UTF-8`, and so does "да". The big-endian `"\0\0\0a\0\0\0b"`, called UTF-16BE today, gets `UTF-32BE`. Since the two encodings now need the same pair of kind and command, I build both in one small helper, and the UTF-16 strings come out exactly as before. The check tries little-endian first, which matters only for odd sequences that are valid both ways, such as repeated U+0100.

For callers, the set of refused files doesn't change: any zero byte already led to `Xno_link_file`, and it still does. What differs is the `kind`, the `reader` and the message for unmarked UTF-32. Both the network file reader and the link file check call `Refuse_zeros` with the first bytes of the file, so both get the better message. `kind_bytes` is 4096, a multiple of four, so a full-length peek doesn't cut a UTF-32 character.

Tests should pin down both byte orders for "ab", the Cyrillic example, and a text with an emoji in it. On the other side, `"a\0b\0"` and a longer UTF-16LE text with tabs and line feeds must remain UTF-16LE, `"ab\0\0"` must still report byte 3, and a lone zero at offset 9 in ordinary text must still be reported as byte 10.

@@ -2,7 +2,7 @@
  * Recognises from the first bytes of a file the kinds that hold no lines of text, and refuses them
  * by throwing Xno_link_file with the kind in words and, where there is one, a command that turns
  * the file into text. Refuse_other_kinds matches fixed starts; Refuse_zeros judges by the zero
- * bytes.
+ * bytes, and tells text in UTF-32 and UTF-16 without a mark from what is no text.
  */
 #include "input/Link_file_kind.h"
 
@@ -38,6 +38,35 @@
     Kind{"\xFF\xFE"sv, "text in UTF-16", "iconv -f UTF-16 -t UTF-8"},
     Kind{"\xFE\xFF"sv, "text in UTF-16", "iconv -f UTF-16 -t UTF-8"}};
 
+// Whether four bytes, given from the highest to the lowest, are the number of a character. The
+// planes 4 to 13 hold none. Leaving them out keeps UTF-16 apart: there a tab or a line end can
+// stand where UTF-32 has the plane, but no other control character does.
+bool Is_character(char highest, char plane, char high, char low) {
+  const auto number = static_cast<unsigned char>(plane);
+  const bool used = number <= 3 || (number >= 14 && number <= 16);
+  const bool zero = plane == '\0' && high == '\0' && low == '\0';
+  return highest == '\0' && used && !zero;
+}
+
+// Whether the bytes are characters in UTF-32 of the given order. Bytes behind the last whole
+// group of four don't count. A single group is too little to judge by: "ab\0\0" would pass.
+bool Is_utf32(std::string_view bytes, bool big_endian) {
+  if (bytes.size() < 8) return false;
+  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    const std::string_view four = bytes.substr(at, 4);
+    const bool fits = big_endian ? Is_character(four[0], four[1], four[2], four[3])
+                                 : Is_character(four[3], four[2], four[1], four[0]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The refusal of text whose encoding was found without a mark; `order` is "LE" or "BE".
+Xno_link_file Text_without_mark(const std::string& file, const std::string& encoding,
+                                const std::string& order) {
+  return Xno_link_file(file, "text in " + encoding, "iconv -f " + encoding + order + " -t UTF-8");
+}
+
 std::string Message(const std::string& file, const std::string& kind, const std::string& reader) {
   std::string message = "ERROR: '" + file + "' holds no links, it is " + kind + ".\n";
   if (reader.empty()) return message;
@@ -61,13 +90,15 @@
 void Refuse_zeros(const std::string& file, std::string_view first_bytes) {
   const std::size_t zero = first_bytes.find('\0');
   if (zero == std::string_view::npos) return;
+  // UTF-32 comes first, since most of its text would pass for UTF-16 below.
+  if (Is_utf32(first_bytes, false)) throw Text_without_mark(file, "UTF-32", "LE");
+  if (Is_utf32(first_bytes, true)) throw Text_without_mark(file, "UTF-32", "BE");
   // Text in UTF-16 without a mark has a zero beside nearly every character.
   const auto zeros = static_cast<std::size_t>(std::ranges::count(first_bytes, '\0'));
   // More than a third of the bytes zero, more than three bytes and a zero among the first two
   // count as UTF-16 without mark; "a\0b\0" gives UTF-16LE.
   if (zeros * 3 > first_bytes.size() && first_bytes.size() > 3 && zero < 2) {
-    const std::string order = zero == 0 ? "BE" : "LE";
-    throw Xno_link_file(file, "text in UTF-16", "iconv -f UTF-16" + order + " -t UTF-8");
+    throw Text_without_mark(file, "UTF-16", zero == 0 ? "BE" : "LE");
   }
   // Bytes are counted from 1: a zero at offset 9 is reported as byte 10.
   throw Xno_link_file(file, "no text: byte " + std::to_string(zero + 1) + " is a zero", "");
